Control calls for one sound can act on a different one. When SOUND_Play is handed a buffer that an earlier voice still holds, both voices keep it, so stopping or fading the earlier sound silences or changes the newer one. The earlier voice should lose control of that buffer at once and be freed by the next SOUND_Update. Handle 0 has a similar fault: after a play that returns 0 because the sample is missing or no slot is free, it still reaches an earlier voice. It should then find nothing. A play that fails to start must not leave its buffer sounding.

A voice record stores a raw Buffer pointer, and SOUND_Play fills it with whatever sample->sound->Prepare returns. Nothing in SOUND_Play asks whether another record already holds the same pointer. The buffers belong to the sample's CSound, not to the voice, so a second play of the same sample can get a buffer that a live record still points at. From then on two handles control one buffer, and neither caller can tell.

There are two ways to get there. The sound manager hands out the first buffer that is not playing, or a random one when all are busy. The busy case is the obvious one. The quieter case is a one-shot that has already ended: its buffer counts as not playing, but its record survives until SOUND_Update checks the status. A play in that interval takes the buffer, the status reads as playing again, and the finished voice stays alive on somebody else's sound.

The harm comes from the old record. FreeVoice stops the buffer of the record it is given, so stopping the earlier handle cuts off the newer sound. ApplyVolume sends the old record's attenuation to the shared buffer whenever that value changes, so a fade on the earlier voice pulls the newer sound down with it. A stop that selects voices by kind probably has the same flaw, because an interface sound may sit on a buffer that a game voice still holds.

Take a sample with two buffers and two loops running on it in slots 0 and 1, with serials 1 and 2. A third play goes to slot 2 with serial 3, so its handle is (2 << 24) + 3 = 33554435. Suppose it is given the buffer of slot 0. Under the present code SOUND_Stop(1) stops that buffer, and sound 33554435 goes silent although nobody asked for that. With the new code slot 0 has already lost its pointer, so the same call clears slot 0 alone and 33554435 keeps playing.

The repair is to make ownership exclusive at the moment a buffer changes hands. Once Prepare succeeds, I go through g_voices and set the buffer pointer to null in any record that holds the chosen buffer, then give it to the new voice. An alternative is to compare owners inside each setter and stop function, but that spreads one rule over many places, and the next function someone writes would forget it. With a null pointer, ApplyVolume already sends nothing, because it tests v.buffer before calling SetVolume.

I considered freeing the earlier record on the spot. That would open its slot in the middle of a frame step, so how many plays fit between two updates would depend on which buffers happened to be reused. Keeping the record until the next SOUND_Update leaves slot accounting as it is today within a step. It also matches a rule the update already has, since a voice without a buffer is one of the cases it clears. The earlier handle therefore stays known for a moment but has nothing left to control.

For that to be clean, a null buffer in a live record should have one meaning. Today SOUND_Play writes the handle first and calls Prepare afterwards, so a record can exist without a buffer simply because the play is half done. I move Prepare ahead of the record. A play that gets no buffer then claims neither a slot nor a serial, and there is nothing to wipe on that path. The free slot still has to be found before Prepare, because Prepare may pick a busy buffer, and a play with no slot must not disturb it.

The handle 0 fault is the same kind of mistake through another door. VoiceOf turns 0 into g_recent, and SOUND_Play changes g_recent only after the sample and the slot have been found. If either is missing it returns 0 and leaves g_recent on the previous play. A caller that passes the returned 0 straight to a setter then changes an unrelated sound. Some callers do test the handle before they set a kind, but the interface should not depend on every one of them doing so.

For example, a play returns 33554435, and in the same frame step a second play names an id with no sample and returns 0. SOUND_SetVolume(0.1f, 0) now lowers 33554435 to 0.1. With g_recent cleared on entry to SOUND_Play and set only after the buffer has started, the same call finds no voice and 33554435 keeps its volume. After a successful play, handle 0 still means that play, as before.

Setting g_recent last is safe because the calls inside SOUND_Play pass v.handle explicitly, so none of them needs handle 0. The frequency, volume and pan setters still run before the buffer's Play, so the ordering that the existing comment explains is kept. The -1 pitch is also still taken before the sample is looked up, so a missing sample uses it up exactly as it does today.

Taking the buffer away creates one new obligation. If Prepare picked a busy buffer and sample->sound->Play then fails, the buffer may still be running, and no other record would be left to stop it. A loop could keep sounding with no handle able to reach it. The present failure path only wipes the record, so I switch it to FreeVoice, which stops the buffer and then clears the slot. When the buffer was idle, that extra Stop should do no harm.

In SOUND_Update I put the test for a missing buffer at the top of the loop body, before the age and the fade. A voice that has lost its buffer has nothing to age or fade, so it is cleared straight away. The status test at the bottom then no longer needs its null check, because each record that gets that far has a buffer. Voices that fail the status query or have stopped are still cleared without a Stop.

Some things deliberately stay as they are. Which buffer is picked when all are busy is still the sound manager's choice, so a loop can still lose its place to a newer play; what changes is that its old handle no longer interferes. I add no Stop at the handover either, since the new voice is about to play that same buffer. The pan and frequency setters probably ignore a voice without a buffer already, which is worth confirming.

Tests should play a sample until a buffer is reused, then stop the earlier handle and check that the newer voice's buffer still reports playing. A second case should fade the earlier voice to 0 and check that the newer attenuation is unchanged after an update. A third should check that the earlier voice is no longer in use after SOUND_Update. For handle 0, a good play followed by one with an unknown id, then a volume change on 0, should leave the first voice's attenuation as it was.

@@ -49,6 +49,9 @@
 
 // One playing sound. A handle whose full value no longer matches its slot's is ignored; fadeTime
 // above 0 means a fade toward fadeTarget is running; age counts real seconds since the play.
+// A buffer belongs to one voice at a time. When a later play is given it, the earlier voice's
+// pointer goes null, and that voice keeps its slot and handle only until it is stopped or the
+// next SOUND_Update frees it.
 struct SoundVoice {
     int handle;             // 0 = free
     int kind;
@@ -87,9 +90,10 @@
     return kDefaultBuffers;
 }
 
-// Handle 0 stands for the last voice SOUND_Play started in this frame step. The slot comes from
-// the top bits, but the whole handle must still match, so once a voice is freed or its slot
-// reused, old handles find nothing.
+// Handle 0 stands for the latest SOUND_Play of this frame step; when that play started no voice,
+// it finds nothing rather than the voice of an earlier play. The slot comes from the top bits,
+// but the whole handle must still match, so once a voice is freed or its slot reused, old
+// handles find nothing.
 SoundVoice* VoiceOf(int handle)
 {
     if (handle == 0) handle = g_recent;
@@ -117,6 +121,18 @@
     if (a == v.applied) return;
     v.applied = a;
     if (v.buffer) v.buffer->SetVolume((int32_t)(a * -10000.0f));
+}
+
+// Takes a buffer that Prepare chose away from the voice that still holds it, if any. Prepare can
+// choose such a buffer for two reasons: every copy of the sample is busy, or an earlier sound has
+// ended and SOUND_Update has not freed its voice yet. Left with the pointer, the earlier voice
+// would stop, fade or re-pitch the new sound. Its record is not freed here, so slots do not open
+// up in the middle of a frame step, and the buffer is not stopped, because the new voice is about
+// to play it.
+void DetachBuffer(const Buffer* buffer)
+{
+    for (SoundVoice& v : g_voices)
+        if (v.buffer == buffer) v.buffer = nullptr;
 }
 
 // Stops the buffer and zeroes the whole record, handle included, which frees the slot and
@@ -284,12 +300,14 @@
     return 0;
 }
 
-// frequency -1 takes SOUND_NextPitch once. The record and g_recent are set before the buffer is
-// prepared so the handle setters below find the voice; on a failed prepare or play the record is
-// wiped, so the returned 0 and the stale g_recent both find nothing.
+// frequency -1 takes SOUND_NextPitch once. The record is filled in before the handle setters
+// below run, so they find the voice by its handle. g_recent is cleared first and set last: handle
+// 0 names this play only once it has started, and after a play that returns 0 it finds nothing
+// instead of an earlier voice.
 int SOUND_Play(int id, bool loop, int frequency, float volume, float pan)
 {
     if (SOUND_NoSound || !g_manager) return 0;
+    g_recent = 0;
     if (frequency == -1) {
         frequency = SOUND_NextPitch;
         SOUND_NextPitch = kDefaultPitch;
@@ -300,6 +318,16 @@
     for (int i = 0; i < SOUND_MaxVoices && slot < 0; i++)
         if (!g_voices[i].handle) slot = i;
     if (slot < 0) return 0;
+
+    // The buffer comes before the record: a play that gets none claims no slot and no serial, and
+    // a record without a buffer can only mean that a later play took it.
+    Buffer* buffer = nullptr;
+    Result r = sample->sound->Prepare(&buffer);
+    if (SND_Failed(r) || !buffer) {
+        LOG_Write("SND : Failed to pre-play sample %s (%s)", sample->name, SND_ResultName(r));
+        return 0;
+    }
+    DetachBuffer(buffer);
 
     // Serials run 1..kMaxSerial and wrap to 1, never 0, so no handle is ever 0.
     g_serial = g_serial >= kMaxSerial ? 1 : g_serial + 1;
@@ -311,15 +339,6 @@
     v.fadeLevel = 1.0f;
     v.applied = -1.0f;
     v.sample = sample;
-    g_recent = v.handle;
-
-    Buffer* buffer = nullptr;
-    Result r = sample->sound->Prepare(&buffer);
-    if (SND_Failed(r) || !buffer) {
-        LOG_Write("SND : Failed to pre-play sample %s (%s)", sample->name, SND_ResultName(r));
-        v = SoundVoice{};
-        return 0;
-    }
     v.buffer = buffer;
     // Frequency, volume and pan are set before Play so the first audible sample already has them.
     SOUND_SetFrequency(frequency, v.handle);
@@ -328,9 +347,12 @@
     r = sample->sound->Play(buffer, 0, loop ? PLAY_LOOPING : 0);
     if (SND_Failed(r)) {
         LOG_Write("SND : Failed to post-play sample %s (%s)", sample->name, SND_ResultName(r));
-        v = SoundVoice{};
+        // The buffer may still be running the sound of the voice it was taken from, and no other
+        // voice is left to stop it.
+        FreeVoice(v);
         return 0;
     }
+    g_recent = v.handle;
     return v.handle;
 }
 
@@ -453,6 +475,12 @@
     float dt = TIM_RealDelta;
     for (SoundVoice& v : g_voices) {
         if (!v.handle) continue;
+        // A later play took this voice's buffer, so there is nothing left to fade or to stop; only
+        // the record is cleared, which frees the slot.
+        if (!v.buffer) {
+            v = SoundVoice{};
+            continue;
+        }
         v.age += dt;
         // A voice that is not fading is re-sent only when a user volume, mute or the gate changed.
         if (v.fadeTime <= 0.0f) {
@@ -482,9 +510,9 @@
             ApplyVolume(v);
         }
         uint32_t status = 0;
-        // A voice whose buffer is missing, fails its status query or has stopped playing is freed
-        // without a Stop; non-looping sounds end this way.
-        if (!v.buffer || SND_Failed(v.buffer->GetStatus(&status)) || !(status & STATUS_PLAYING))
+        // A voice whose buffer fails its status query or has stopped playing is freed without a
+        // Stop; non-looping sounds end this way.
+        if (SND_Failed(v.buffer->GetStatus(&status)) || !(status & STATUS_PLAYING))
             v = SoundVoice{};
     }
     // Streams and music run after the voices and before the flag is cleared, so they see the same
